Pressing Start on the Broadcasting page while a stream is connected or connecting has no effect, and nothing says why. An operator who changed the bit rate, or picked another server, can believe the new settings are on air. Start should explain itself in the status line. It should name the server already in use, or list the kinds of settings that changed since the stream started, or confirm that the settings match. A new profile name alone does not count as a change. Picking a format for the profile in use should give the same information. The running stream must not be interrupted.

For an enabled profile, applyBroadcastProfile() converts the profile with makeStreamConfig() and hands the result to m_service.startStreaming(). It does not look at what the service is doing at that moment. BroadcastService documents that startStreaming() does nothing while streaming or connecting, so in that state the click has no effect and the status line keeps its text. The disabled branch just above sets kProfileDisabledStatus, with a comment saying that Start should never seem to do nothing. The enabled branch does not keep that promise.

This matters because the settings can change while the stream runs. The service keeps the configuration of its last start in activeConfig(), and a later change in the profile store does not alter that copy. The operator therefore sees the new value on the page while the server still receives the old one, and pressing Start is the natural way to try to apply it.

One answer would be to make Start stop the running stream and start the new configuration. I decide against it. It would cut a programme that listeners are hearing, on a click that is harmless today. It would also need care with timing, since the service's own reconnectStream() waits 0.3 s between stopping and starting, and a Stop pressed in between has to cancel the restart. reconnectStream() itself is no help either, because it starts the active profile again and takes no new configuration. Explaining the state and leaving the decision to the operator is safer.

The information needed is already public on the service: isStreaming(), isConnecting() and activeConfig(). I take the active configuration only when one of the two flags is set. While the service merely waits to reconnect, neither flag should be set, and a start is not ignored then, so that case must still reach startStreaming(). If a flag is set but no active configuration exists, there is nothing to compare with, and the call also goes to startStreaming() as it does now.

With a running configuration and a wanted one, there are three answers. If the ids differ, the text names the connected server and the one the operator asked for. If the ids match and settings differ, the text lists what changed. If nothing relevant differs, it says that the current stream already uses these settings. That last answer also replaces an earlier notice that has become untrue, for example after the operator has set a value back and pressed Start again.

BroadcastStreamConfig has operator==, but a plain comparison is not enough. It cannot say what differs, and it would report a change when only the profile's name was edited, which is no reason to interrupt a stream. I compare the fields in groups that an operator recognises: server, mount, login, stream details, format, bit rate and auto-reconnect. The configuration carries the source password, so the password is only compared, and the text says no more than "login".

Take a stream that started at 128 kbps from a profile now set to 192. At present Start calls startStreaming(), which ignores it, and the status text stays as it was. With the change the status reads "Changed since this stream started: bit rate. Stop and start it to use the new settings." If "Studio A" is connected and the operator starts "Studio B", the status reads "\"Studio A\" is still connected or connecting. Stop it before starting \"Studio B\"." An empty profile name goes through displayName(), so it appears as "Untitled Server" and not as a pair of empty quotes.

The format picker has the same gap. setBroadcastFormat() stores the format, and a running stream keeps its old codec without a word. When the running configuration has the picked profile's id, I convert the stored profile after the write and give the same answer. Going from AAC to MP3 then lists "format", along with any other setting changed since the start, and going back to AAC reports that the settings match, provided nothing else differs. Picking a format for a profile that is not in use leaves the status line alone.

The order relative to the LAME checks stays as it is. In applyBroadcastProfile() the MP3 gate inside makeStreamConfig() runs first, so an MP3 profile without an encoder still gets kLameRequiredStatus and the installer, even while another stream runs. In setBroadcastFormat() the notice comes before the return for formats other than MP3, so both formats are covered, and the detection and the installer follow unchanged. The picker calls streamConfig() directly, because going through makeStreamConfig() there could open the installer twice.

The notice takes the place of whatever the status line showed for the running stream, and it stays until some other message is set. I accept that, because setStatusText() is meant for messages from other components, and the service's next status change will probably overwrite it. While the service is still connecting, the notice may therefore be short-lived. The wording for another server says "connected or connecting" so that it is true in both states.

Tests should use a service whose streaming flag and active configuration can be set, which the protected setters allow a subclass to do. They should pin down the three answers, a rename that does not count as a change, a changed password reported only as "login", and the untitled server. They should also check that neither stopStreaming() nor startStreaming() is called when an answer is given, and that an idle service still receives the start. For the picker, one case with the profile in use and one with a different profile in use are enough.

@@ -2,7 +2,9 @@
  * Turns the page's buttons and format picker into calls on the streaming service, the profile
  * store and the LAME detector. Start and the metadata test both go through makeStreamConfig(), so
  * an MP3 profile reaches the service only while an encoder is known; without one the attempt ends
- * there with a status text. The object keeps references to all three, so they must outlive it.
+ * there with a status text. A stream that is on, or being connected, is never replaced from here:
+ * Start and the format picker say in the status line how it differs from what was asked for. The
+ * object keeps references to all three, so they must outlive it.
  */
 #include "settings/BroadcastingPageActions.h"
 
@@ -10,7 +12,68 @@
 #include "streaming/BroadcastService.h"
 #include "streaming/LameManager.h"
 
+#include <QStringList>
+
 namespace kestovane {
+
+namespace {
+
+// What the service streams or connects with; none while it does neither, when a start goes through.
+std::optional<BroadcastStreamConfig> runningConfig(const BroadcastService& service)
+{
+    if (!service.isStreaming() && !service.isConnecting()) {
+        return std::nullopt;
+    }
+    return service.activeConfig();
+}
+
+// The kinds of settings that differ, in the operator's words and without their values (one is the
+// password). The profile's name is left out: a new one is no reason to interrupt a stream.
+QStringList changedSettings(const BroadcastStreamConfig& running, const BroadcastStreamConfig& wanted)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString& setting) {
+        if (!same) {
+            changed.append(setting);
+        }
+    };
+    compare(running.provider == wanted.provider && running.host == wanted.host && running.port == wanted.port,
+        QStringLiteral("server"));
+    compare(running.mount == wanted.mount, QStringLiteral("mount"));
+    compare(running.username == wanted.username && running.password == wanted.password, QStringLiteral("login"));
+    compare(running.streamName == wanted.streamName && running.streamDescription == wanted.streamDescription
+            && running.streamGenre == wanted.streamGenre && running.isPublic == wanted.isPublic,
+        QStringLiteral("stream details"));
+    compare(running.codec == wanted.codec, QStringLiteral("format"));
+    compare(running.bitrateKbps == wanted.bitrateKbps, QStringLiteral("bit rate"));
+    compare(running.autoReconnect == wanted.autoReconnect, QStringLiteral("auto-reconnect"));
+    return changed;
+}
+
+// The name as the page shows it, also for a profile without one.
+QString shownName(const BroadcastStreamConfig& config)
+{
+    BroadcastServerConfig profile;
+    profile.name = config.name;
+    return profile.displayName();
+}
+
+// The status text for a wish that the running stream does not take up.
+QString runningStreamNotice(const BroadcastStreamConfig& running, const BroadcastStreamConfig& wanted)
+{
+    if (running.id != wanted.id) {
+        return QStringLiteral("\"%1\" is still connected or connecting. Stop it before starting \"%2\".")
+            .arg(shownName(running), shownName(wanted));
+    }
+    const QStringList changed = changedSettings(running, wanted);
+    if (changed.isEmpty()) {
+        return QStringLiteral("The current stream already uses these settings.");
+    }
+    return QStringLiteral("Changed since this stream started: %1. Stop and start it to use the new settings.")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BroadcastingPageActions::BroadcastingPageActions(BroadcastProfileStore& profiles, BroadcastService& service, LameManager& lame,
     std::function<void()> showLameInstaller)
@@ -44,9 +107,16 @@
         m_service.setStatusText(kProfileDisabledStatus);
         return;
     }
-    if (const std::optional<BroadcastStreamConfig> config = makeStreamConfig(profile)) {
-        m_service.startStreaming(*config);
+    const std::optional<BroadcastStreamConfig> config = makeStreamConfig(profile);
+    if (!config) {
+        return;
     }
+    // The service would ignore the start without a word.
+    if (const std::optional<BroadcastStreamConfig> running = runningConfig(m_service)) {
+        m_service.setStatusText(runningStreamNotice(*running, *config));
+        return;
+    }
+    m_service.startStreaming(*config);
 }
 
 void BroadcastingPageActions::disconnectBroadcastProfile(const QUuid& id)
@@ -73,7 +143,8 @@
     return m_profiles.field(id, &BroadcastServerConfig::formatRaw);
 }
 
-// The sheet opens on the availability known now: a refresh started here lands later.
+// A running stream of the profile keeps its format, which the status line then says. The sheet
+// opens on the availability known now: a refresh started here lands later.
 void BroadcastingPageActions::setBroadcastFormat(const QUuid& id, const QString& format)
 {
     // setField() would drop the write for a gone profile anyway; leaving here also keeps it from
@@ -82,6 +153,14 @@
         return;
     }
     m_profiles.setField(id, &BroadcastServerConfig::formatRaw, format);
+    if (const std::optional<BroadcastStreamConfig> running = runningConfig(m_service); running && running->id == id) {
+        for (const BroadcastServerConfig& profile : m_profiles.configs()) {
+            if (profile.id == id) {
+                m_service.setStatusText(runningStreamNotice(*running, profile.streamConfig()));
+                break;
+            }
+        }
+    }
     if (format != BroadcastServerConfig::kMP3) {
         return;
     }
